A wave whose swing is more than half its length prints with a misshapen edge. Its arcs get flatter the further it swings, they stop meeting at the quarter points, and the jump between them falls to one side of each quarter point, so the strip looks like a lopsided step. Support such steep waves properly: the end and middle arcs should stay as round as the length allows and be joined by straight flanks centred on the quarter points at half the swing. A wave that swings up to half its length must keep exactly the edge it has today.

The edge of a wave is built in `WaveProfileOf` from 17 samples along the length. The radius comes from a quarter of the length and half of the swing: `(S1/4)² + (S0/2)²`, divided by `S0`. For a shallow wave this is the right circle. The end arc, `R - root`, reaches half the swing at the quarter point, and the middle arc, `S0 - R + root`, continues from there to the top.

The formula stops describing that curve once half the swing exceeds a quarter of the length. An arc that starts flat and covers a quarter of the length can rise by at most `S1/4`, which it does as a full quarter circle. Beyond that the formula still returns a number, but `root` then belongs to a circle that passes the quarter point well below half the swing. The end arc therefore stops too low and the middle arc starts too high. Because the quarter point is sampled on the end arc, the whole jump falls between it and the next sample towards the middle.

With `S0` = 4 and `S1` = 4, the present radius is 5 / 4 = 1.25. The sample at 5/24 of the length is at about 0.318, the quarter point is at 0.5, and the sample at 7/24 is at about 3.682. The steep part therefore runs only from 1/4 to 7/24 instead of being centred on 1/4. With `S0` = 40 and the same length, the radius grows to 10.025 and the quarter point is at 0.05, so the arcs are almost flat and the profile is practically a box.

I want a steep wave to keep the roundest arcs its length allows, which means a radius of `S1/4`, and to cover the remaining height with a straight flank. The sample positions already suit this. The samples at 5/24 and 7/24 are equally far from the quarter point, and with a common radius the first is as far above the base as the second is below the top. Putting the quarter point at `S0/2` therefore places it on the straight line between them. For the 4 by 4 wave the three values become about 0.447, 2 and 3.553, with the flank centred on the quarter point.

I considered an exactly upright flank, with two samples at the same distance along the axis. That would produce an edge with equal abscissas, and `LineSlope` requires them to differ, so I prefer to keep the sample positions as they are. I also considered solving for a flank that is exactly tangent to the arcs, but that needs an iterative solution and would make the shape jump at the limit. With the fixed radius there is no jump: at `S0` = `S1/2` the old formula already gives `S1/4`, and its quarter point is already at half the swing.

Only the quarter points need a different rule, so they get their own kind of sample in the table. In a shallow wave that kind still evaluates `R - root`, not `S0/2`, because the two could differ in the last bits and existing drawings should not move at all. The radius formula likewise keeps its arithmetic and its final conversion to single precision.

The steep rule applies only when `S1` is greater than 0. A wave of no length would otherwise count as steep for any swing and its reported radius would drop to 0, so it stays on the present formula. A swing of 0 or less still gives a straight edge with radius 0. The members that swing the other way probably mirror the same samples, so they should need nothing of their own. On the diagonal members a steep flank can double back over target columns, as today's jump can, and how their fill looks there still has to be checked on a drawing.

A test should check the 4 by 4 values above, the symmetry of the samples about the middle, and that the quarter points equal half the swing. It should also check a swing of exactly half the length, and a shallow wave such as `S0` = 2, `S1` = 8, where the radius stays 2.5 and the quarter point stays at 1.

@@ -2,7 +2,8 @@
 // in parts colour 1, with its edges, lane lines and end lines in the border colour. The axis
 // members (51, 55 along X; 52, 56 along Y) place the profile straight onto the target and fill by
 // the band form; the diagonal members (53, 57 down-right; 54, 58 up-right) turn it by 45 degrees
-// and fill by the table form. Members 55 to 58 swing away from the second edge.
+// and fill by the table form. Members 55 to 58 swing away from the second edge. The edge of a
+// steep wave, one that swings further than half its length, has straight flanks between its arcs.
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,9 @@
 constexpr int kWave = 5;
 
 // Sample i at u = num x S1 / den; the end arcs measure d from the nearer end, the middle arc from
-// the middle; the ends and the middle are fixed.
-enum class Arc { Flat, End, Middle, Top };
+// the middle; the ends and the middle are fixed. A quarter point, where an end arc meets the
+// middle arc, is taken on the end arc, or half way up the flank of a steep wave.
+enum class Arc { Flat, End, Quarter, Middle, Top };
 struct Sample {
     int num, den;
     Arc arc;
@@ -24,30 +26,46 @@
 };
 constexpr Sample kSamples[17] = {
     {0, 1, Arc::Flat, 0, 1},      {1, 12, Arc::End, 1, 12},     {1, 6, Arc::End, 1, 6},
-    {5, 24, Arc::End, 5, 24},      {1, 4, Arc::End, 1, 4},       {7, 24, Arc::Middle, 5, 24},
+    {5, 24, Arc::End, 5, 24},      {1, 4, Arc::Quarter, 1, 4},   {7, 24, Arc::Middle, 5, 24},
     {1, 3, Arc::Middle, 1, 6},     {5, 12, Arc::Middle, 1, 12},  {1, 2, Arc::Top, 0, 1},
     {7, 12, Arc::Middle, 1, 12},   {2, 3, Arc::Middle, 1, 6},    {17, 24, Arc::Middle, 5, 24},
-    {3, 4, Arc::End, 1, 4},        {19, 24, Arc::End, 5, 24},    {5, 6, Arc::End, 1, 6},
+    {3, 4, Arc::Quarter, 1, 4},    {19, 24, Arc::End, 5, 24},    {5, 6, Arc::End, 1, 6},
     {11, 12, Arc::End, 1, 12},     {1, 1, Arc::Flat, 0, 1},
 };
+
+// A steep wave swings further than half its length. An arc over a quarter of the length rises by
+// S1 / 4 at most, so its arcs cannot meet at half the swing. A wave of no length is not steep.
+bool SteepWave(float S0, float S1) { return S1 > 0 && double(S0) > double(S1) / 2; }
+
+// The arc radius of a wave that swings (S0 > 0). Up to a swing of half the length the arcs meet
+// at the quarter points at half the swing; the radius has then come down to S1 / 4, and a steep
+// wave keeps that radius and leaves the rest of the height to its flanks.
+float ArcRadius(float S0, float S1) {
+    const double quarter = double(S1) / 4, half = double(S0) / 2;
+    if (SteepWave(S0, S1)) return float(quarter);
+    return float((quarter * quarter + half * half) / double(S0));
+}
 
 }  // namespace
 
 WaveProfile WaveProfileOf(float S0, float S1) {
     WaveProfile p;
     const bool swing = S0 > 0;
-    if (swing) p.R = float(((double(S1) / 4) * (double(S1) / 4) + (double(S0) / 2) * (double(S0) / 2)) / double(S0));
+    const bool steep = SteepWave(S0, S1);
+    if (swing) p.R = ArcRadius(S0, S1);
     const double R = p.R;
     for (int i = 0; i < 17; ++i) {
         const Sample& s = kSamples[i];
         p.u[size_t(i)] = double(s.num) * S1 / s.den;
         const double d = double(s.dNum) * S1 / s.dDen;
         const double root = std::sqrt(std::max(0.0, R * R - d * d));
+        const double halfSwing = double(S0) / 2;   // the middle of a flank
         double w = 0;
         if (swing) {
             switch (s.arc) {
             case Arc::Flat: w = 0; break;
             case Arc::End: w = R - root; break;
+            case Arc::Quarter: w = steep ? halfSwing : R - root; break;
             case Arc::Middle: w = S0 - R + root; break;
             case Arc::Top: w = S0; break;
             }
